When openBlob fails because OpenSSL could not do its work, for example because no cipher context could be allocated, it returns DECRYPT_FAILED, the text meant for a blob that does not decrypt under the key. The user is then pointed at a wrong key or a damaged blob when neither is the cause. Such a failure should come back as a separate error that names AES-GCM opening and includes OpenSSL's reason when there is one. The sealing error should include that reason too. A tag mismatch must still give exactly DECRYPT_FAILED.

In openBlob, one condition covers the whole decryption. It tests the context pointer, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex, and if any of them fails the function returns kDecryptFailed. Only the last of these calls compares the tag. The other four can fail only because OpenSSL could not allocate, set up or run the cipher, and that says nothing about whether the blob is authentic.

The distinction matters because kDecryptFailed has a documented meaning: it is the answer for text that is not base64, is too short or is not authentic. Both the backup and the sync code open blobs through this function, and they probably present that text as a wrong key or a damaged vault. If memory runs out for a moment, the user may then retype a correct password or give up on a good backup.

The fix is to split the condition at the point where the tag is compared. The context check, the init, the update and the tag control call stay together and lead to a new error, "AES-GCM opening failed", which matches the existing sealing text. EVP_DecryptFinal_ex gets its own condition and remains the only one of the five that leads to kDecryptFailed. The order of the calls does not change, so the sequence OpenSSL sees is the same as before.

A bare "opening failed" would be honest but not very useful, because four different calls can lead to it. OpenSSL keeps a per-thread queue of errors, and its entries usually name the cause. I therefore want a small helper that takes the base text, appends the queued reason after a colon and returns the result through failure. Sealing has the same weakness today: it returns "AES-GCM sealing failed" with no cause, whichever call failed. It should use the same helper, so that both directions report in one way. I prefer this to a separate text for each call, which would mean more branches and still not explain why the call failed.

The queue needs some care. It can hold entries left by earlier OpenSSL work on the same thread, and reading one of those would blame the wrong operation. So the queue has to be emptied before the context is created, because creating the context is the first step that can fail. Both functions build their context in the same way, so a second helper can clear the queue and return the new CipherCtx. Once the queue starts empty, its oldest entry is the nearest to the root cause, and ERR_get_error returns exactly that one. The helper then clears the rest, so that a reported failure leaves nothing behind for later code on the thread.

The queue can also be empty after a failure, since OpenSSL does not promise an entry for each one. In that case ERR_get_error returns 0 and the base text stands alone, without a trailing colon. For the text itself I use ERR_error_string_n with a 256-byte buffer, because it takes the buffer size and terminates what it writes. It needs openssl/err.h, which belongs to the library this code already uses.

Two inputs show the difference. Take an authentic blob opened under its own key while EVP_CIPHER_CTX_new returns null. Today the first operand, !ctx, is true and the result is "DECRYPT_FAILED". Afterwards the result starts with "AES-GCM opening failed", followed by a colon and OpenSSL's text if the allocation failure was queued. Now take a blob with one ciphertext byte changed. The init, update and tag calls succeed, EVP_DecryptFinal_ex returns 0 or less, and the result is "DECRYPT_FAILED" both today and afterwards. A blob with an empty ciphertext also takes the same calls as before and is judged at the final step.

For callers, the success path is untouched: the nonce, ciphertext and tag are laid out as they are now, so existing blobs still open and new ones stay readable elsewhere. Two things can be noticed. A cipher failure during opening no longer equals kDecryptFailed, and the sealing error may be longer than its current text. It still begins with "AES-GCM sealing failed", so a comparison by prefix would hold, while a comparison with the full text would need checking.

Tests should keep pinning the exact "DECRYPT_FAILED" text for a changed byte and for a different key of valid length, because those are the cases that a careless split would break. The new branch is harder to reach, since it needs OpenSSL itself to fail. A test could install a failing allocator through CRYPTO_set_mem_functions, but that has to happen before OpenSSL allocates anything, so it would need its own process. Such a test should check that the error starts with the opening text and differs from kDecryptFailed, and leave OpenSSL's own wording alone because it varies between versions.

@@ -2,10 +2,12 @@
  * Seals and opens vault blobs. Sealing gzips the plaintext, encrypts it with AES-GCM under a fresh
  * random nonce, and base64-encodes nonce, ciphertext and tag together; opening reverses those
  * steps. The AES-GCM variant is chosen from the key length alone, so both directions share one key
- * check.
+ * check. When OpenSSL itself fails, both directions return an error that carries its reason; opening
+ * keeps kDecryptFailed for blobs that do not decrypt under the key.
  */
 #include "sync/blob.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -39,6 +41,27 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// A new context, or null if OpenSSL cannot allocate one. The thread's OpenSSL error queue is
+// emptied first, so that cipherFailure does not report an entry left by earlier, unrelated work.
+CipherCtx newCipherCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// The error for an OpenSSL call that could not do its work: text, then OpenSSL's own reason if it
+// queued one. The oldest entry is used because it is the nearest to the root cause.
+std::unexpected<Error> cipherFailure(std::string text) {
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return failure(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> sealBlob(std::string_view key, std::string_view plaintext) {
@@ -50,7 +73,7 @@
   // is as long as its input, writes in place and the tag fills the last 16 bytes.
   std::string out = randomBytes(kNonce);
   out.resize(kNonce + packed->size() + kTag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCipherCtx();
   int len = 0, fin = 0;
   if (!ctx || !EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, bytes(key), bytes(out)) ||
       !EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonce, &len, bytes(*packed),
@@ -58,7 +81,7 @@
       !EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonce + len, &fin) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                            bytes(out) + kNonce + packed->size()))
-    return failure("AES-GCM sealing failed");
+    return cipherFailure("AES-GCM sealing failed");
   return base64Encode(out);
 }
 
@@ -75,13 +98,16 @@
   // Copied into a mutable string because the tag control call takes a non-const pointer.
   std::string tag(all.substr(all.size() - kTag));
   std::string packed(sealed.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCipherCtx();
   int len = 0, fin = 0;
-  // A tag mismatch shows up only in the final step, which then returns 0 or less.
+  // None of these steps compares the tag, so a failure here does not mean that the blob is not
+  // authentic and must not be reported as if it did.
   if (!ctx || !EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, bytes(key), bytes(nonce)) ||
       !EVP_DecryptUpdate(ctx.get(), bytes(packed), &len, bytes(sealed), int(sealed.size())) ||
-      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(packed) + len, &fin) <= 0)
+      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()))
+    return cipherFailure("AES-GCM opening failed");
+  // A tag mismatch shows up only in the final step, which then returns 0 or less.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(packed) + len, &fin) <= 0)
     return failure(std::string(kDecryptFailed));
   return gzipDecompress(packed);
 }
